When the stand-in server refuses a fight team, nothing says why. A missing team, one that is not text, an empty one, a bad card id and too many cards all look the same, so whoever works on the client has to guess. We want each refused team to leave a readable reason on stderr, naming the card at fault where there is one. The answers to calls must stay as they are.

teamSize folds several different failures into the return value 0. It returns 0 when params is no object, when "fight_team" is absent or is not a string, when an id is empty, is longer than 12 characters or contains a non-digit, and when the count passes kMaxTeam. An empty text also gives 0, because the loop never runs. The client sees one refusal, FIGHT_BAD_TEAM, for all of them. That is fine as a protocol, but it does not help the person debugging the client, because the cause is known inside teamSize and lost at its return.

I want the reason written where it is still known. Writing it in the caller would mean changing what teamSize returns, or checking the text a second time. Putting it into the refusal's message would change what the client receives, and that has to stay. So a small helper, refuseTeam, writes the line and returns 0, and each failing check returns through it. The combined conditions have to be split so that each cause gets its own wording, but their order stays: empty, then length, then digits, then the count. The same texts are therefore accepted and refused as today.

The line should not contain the id itself. The text comes from the call, may be long and may hold line breaks, so the card's position, and the length for an overlong id, are safer to print and enough to find the fault. FightScripts is documented as thread-safe, so refuseTeam keeps no state. It builds the whole line as one string before the single insertion into std::cerr, which makes it less likely that lines of concurrent calls mix. I use stderr because the standard library provides it. Whether the server has a logging helper of its own still has to be checked.

Take "12,,7". Today teamSize returns 0 and writes nothing. With the change it still returns 0, and stderr gets "FightScripts: fight_team refused: card 2 has no id". For "1,2,3,4,5,6,7" the result is also 0 both before and after, and the new line ends in "it has more than 6 cards". A valid "12,7," gives 2 either way and writes nothing, since its trailing comma leaves start at the end of the text. If a seventh entry is itself malformed, the fault in its id is reported rather than the count, because the id is checked first.

A test should capture std::cerr and pin down one refused text per cause, checking both the FIGHT_BAD_TEAM refusal and the reason. The number 12 sent in place of a string is worth including, since its line names the JSON type. A further case should confirm that "12,7" and "12,7," leave stderr empty. The comment at the top of the file and the one above teamSize both need to mention the new output, because a refusal now has an effect beyond its return value.

@@ -2,12 +2,14 @@
  * Fits a recorded fight script to the number of cards in the team a call sends. The team text is
  * counted first, and a count of 0 ends the call with a refusal. Otherwise a copy of the fixture
  * gets a resized "our" list, and its rounds are then filtered act by act against the same count.
- * Nothing is kept between calls, and the fixture passed in is not changed.
+ * Nothing is kept between calls, and the fixture passed in is not changed. A refused team also
+ * writes one line to stderr that says why, since the client gets the same refusal for every cause.
  */
 #include "tools/devserver/FightScripts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace devserver {
@@ -16,10 +18,24 @@
 
 constexpr std::size_t kMaxTeam = 6;
 
-// The number of cards of a team text ("12,7,"), or 0 when it is no team.
+// Writes to stderr why a team is refused, and returns the count 0 that stands for a refusal. The
+// line is built first and written in one piece, so that concurrent calls are less likely to mix
+// theirs. Reasons name a card by its position and leave out the text the call sent.
+std::size_t refuseTeam(const std::string& reason) {
+    std::cerr << "FightScripts: fight_team refused: " + reason + "\n";
+    return 0;
+}
+
+// The number of cards of a team text ("12,7,"), or 0 when it is no team; stderr then gets the
+// reason.
 std::size_t teamSize(const nlohmann::json& params) {
-    if (!params.is_object() || !params.contains("fight_team") || !params["fight_team"].is_string()) return 0;
-    const std::string team = params["fight_team"].get<std::string>();
+    if (!params.is_object() || !params.contains("fight_team")) return refuseTeam("the call sends none");
+    const nlohmann::json& sent = params["fight_team"];
+    if (!sent.is_string()) {
+        return refuseTeam(std::string("it is of type ") + sent.type_name() + ", not a string");
+    }
+    const std::string team = sent.get<std::string>();
+    if (team.empty()) return refuseTeam("it is empty");
     std::size_t cards = 0;
     std::size_t start = 0;
     // A trailing comma leaves start at the end of the text, so "12,7," and "12,7" both count 2. An
@@ -28,10 +44,15 @@
         std::size_t end = team.find(',', start);
         if (end == std::string::npos) end = team.size();
         const std::string_view id(team.data() + start, end - start);
-        if (id.empty() || id.size() > 12 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return 0;
+        const std::string card = "card " + std::to_string(cards + 1);
+        if (id.empty()) return refuseTeam(card + " has no id");
+        if (id.size() > 12) {
+            return refuseTeam(card + " has an id of " + std::to_string(id.size()) + " characters, more than 12");
         }
-        if (++cards > kMaxTeam) return 0;
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return refuseTeam(card + " has an id that is not a whole number");
+        }
+        if (++cards > kMaxTeam) return refuseTeam("it has more than " + std::to_string(kMaxTeam) + " cards");
         start = end + 1;
     }
     return cards;
